When a study's score offsets are held as integers, its moments are summed exactly only if a block's sums of squares stay below a 64-bit limit. With more levels or wider-ranging scores, the pass drops to extended arithmetic. The exact sums are then missing, although the integers and their 128-bit totals would still hold them. Such studies should get exact means, differences, contrasts and covariances too, with the exact sums filled in as they are for smaller values. Studies already summed exactly must keep their present path. Those whose totals would not fit in 128 bits should still use extended arithmetic.

SummariseSubjects makes one decision before it reads any subject. If IntegerPassFits is true, it runs Summarise with IntegerPass and then calls SetReferences. If not, it runs ExtendedPass, either on part.offsets or on converted offsets. The second route gives up the exact sums, because Finished sets s.exact, s.scale and the centred diagonals only when the pass is IntegerPass. Everything that wants exactly formed figures therefore depends on the result of that one check.

IntegerPassFits tests two limits on the largest value a subject can contribute, which it calls bound. The square of bound times kBlock must stay under 2^62, and the square of bound times the square of the number of subjects must stay under 2^124. The first limit protects a block's sums, which are taken in 64 bits. The second protects the 128-bit totals. A study that fails only the first limit is treated like one that fails both, although nothing is wrong with its totals.

The first limit is easy to reach, because bound multiplies offsetBound by a factor that grows with the levels. With na and nb both 10, helmertA and helmertB are 18, and the largest of the four candidates is 18 times 18, which is 324. The condition then requires offsetBound to be below roughly 1.17 million units. Scores with three decimals that lie 2000 away from the reference already have offsets of 2,000,000 units, which is an ordinary data set.

For that study with 40 subjects, bound is 648,000,000 and its square is about 4.2e17. Times kBlock, which is 32, this gives about 1.34e19, while 2^62 is about 4.6e18. Today the check returns false and the extended pass runs. The totals limit is nowhere near: 1600 times 4.2e17 is about 6.7e20, against roughly 2.1e37 for 2^124. With the new check the same study gets In128Bits, the wide pass runs, and exact is set on the result.

If offsetBound is 1,000,000 in the same design, bound is 324,000,000, and its square times 32 is about 3.36e18. That is under 2^62, so IntegerPassFits accepts the study today and the new function answers In64Bits. It goes through Summarise with IntegerPass as before. I want this case untouched, because the narrow pass uses the biased 32-bit cross products, which are fast, and its figures are already exact.

A yes-or-no answer no longer suffices, so the check returns an IntegerSums value: None, In64Bits or In128Bits. It tests the totals limit first, since failing it rules out both integer passes, and then uses the block limit to choose between them. The size test on integerOffsets stays in front. The narrow choice still requires exactly the two inequalities of today, so no study moves from the narrow pass to the wide one.

I also have to be sure that the subject values themselves fit in 64 bits in the wide pass, because they are still std::int64_t. This follows from the totals limit: with at least one subject, the square of bound is below 2^124, so bound is below 2^62. A block's plain sum is safe as well, since a block never has more subjects than the study and the number of subjects times bound is also below 2^62. Only the squares and cross products need more than 64 bits.

WideIntegerPass can therefore derive from IntegerPass and add nothing. Means remain sums, a value less the subject's mean is still scaled by its weight, and contrasts still use the integer Helmert rows. What differs is the accumulation, so WideMoments and WideCovariance hold it. They offer the calls that SubjectMoments makes on Moments and Covariance, and SubjectMoments picks the pair of types through std::conditional_t.

The obvious alternative is a traits struct whose Value is Int128, plugged into the existing Moments and Covariance templates. It would be shorter, but each product would then multiply two 128-bit operands, and the subjects' values would take twice the memory. The interaction covariance can have many contrasts, so its inner loop matters. Keeping 64-bit values and widening only at the product costs one widening multiplication and a 128-bit addition, which WideProduct expresses directly.

Relaxing the first inequality is not an option. Moments and the integer branch of Covariance accumulate a block in 64 bits and rely on that limit, so a larger bound would overflow silently. Smaller blocks would gain little: even one subject per block gives only a factor of 32 in the square, which is less than a factor of 6 in the offsets. The cross products also need values within 2^31, and that restriction would remain whatever the block size.

The final division must not differ between the two integer passes. Both wide classes hand their totals to IntegerArithmetic::Finish and IntegerArithmetic::Covariance, so the divisors, the decimal unit and the Exact record are handled the same way. In SubjectMoments::Finished the condition for filling exact, scale and the centred diagonals becomes any pass other than ExtendedPass. Had it still named IntegerPass alone, the wide pass would sum exactly and then report that it had not.

The paired differences need a little care. The narrow pass derives them from a family's cross products with values biased into 32 bits, which wide values may not fit. The wide pass takes the other branch, which forms each difference per subject and passes it to AddBlockWith, or to AddBlock where a level's last pair is left over. WideMoments has an AddSums too, partly because its own AddBlock uses it and partly because the shared lambda names that member. The comment above the lambda needs to say that it belongs to the 64-bit pass, since it now also cites the renamed check.

Cells with references of their own benefit as well. ExactPartition documents that their integer offsets are taken from each cell's reference, while offsets holds values from the common one. Today a study that fails the block limit reads the latter. Under the new choice it sums the integers, and SetReferences restores the common reference in the means as it does after the narrow pass. Readers of PassMoments probably accept the larger sums, because the limit on the totals is the same 2^124, but the simple-effects code still deserves a check.

Tests should pin the boundary and the values. A 10 by 10 study with offsetBound 2,000,000 should come back with exact set, and its sum and centred fields should match totals worked out independently in wide integers. Multiplying the offsets of a narrow study by a constant that pushes it over the block limit should multiply every centred value by that constant squared. One case with per-cell references belongs there, and one beyond 2^124 should still report exact as false. Last digits of figures may change for studies that move to the wide pass, since exact sums replace rounded ones.

@@ -13,7 +13,11 @@
 
 struct ExtendedPass;
 struct IntegerPass;
-bool IntegerPassFits(const ExactPartition& part, const Layout& layout);
+struct WideIntegerPass;
+// Whether a study's pass runs over integers and, where it does, the bits in
+// which it takes a block's sums of squares and products.
+enum class IntegerSums { None, In64Bits, In128Bits };
+IntegerSums IntegerSumsFitting(const ExactPartition& part, const Layout& layout);
 template <typename Pass, typename Cell>
 PassMoments Summarise(const Layout& layout, const Cell* offsets, int scale);
 std::vector<Int128> CellReferences(const ExactPartition& part, std::size_t cells);
@@ -49,9 +53,14 @@
 
 PassMoments SummariseSubjects(const ExactPartition& part, const Layout& layout) {
     // Where the offsets are known as integers, so are the means' sums and the
-    // contrasts (of the integer Helmert rows), and every sum is exact.
-    if (IntegerPassFits(part, layout)) {
-        PassMoments s = Summarise<IntegerPass>(layout, part.integerOffsets.data(), part.offsetScale);
+    // contrasts (of the integer Helmert rows), and every sum is exact: a
+    // block's in 64 bits where its squares fit in them, in 128 bits otherwise.
+    const IntegerSums sums = IntegerSumsFitting(part, layout);
+    if (sums != IntegerSums::None) {
+        const std::int32_t* offsets = part.integerOffsets.data();
+        PassMoments s = sums == IntegerSums::In64Bits
+                            ? Summarise<IntegerPass>(layout, offsets, part.offsetScale)
+                            : Summarise<WideIntegerPass>(layout, offsets, part.offsetScale);
         SetReferences(s, layout, CellReferences(part, layout.cells), part.referenceUnits);
         return s;
     }
@@ -137,6 +146,110 @@
     }
 };
 
+// The integer pass where a block's sums of squares may leave 64 bits. A
+// subject's values are formed as in IntegerPass and still lie within 64 bits
+// (IntegerSumsFitting); WideMoments and WideCovariance sum them.
+struct WideIntegerPass : IntegerPass {};
+
+// The exact product of two of the wide pass's values: one multiplication of
+// 64 by 64 bits.
+inline Int128 WideProduct(std::int64_t x, std::int64_t y) { return static_cast<Int128>(x) * y; }
+
+// Moments for the wide pass: the moments of one value over the subjects, its
+// squares summed in 128 bits from the first.
+class WideMoments {
+public:
+    using Value = IntegerArithmetic::Value;
+
+    // value(t): the value of the block's subject t. The values' own sum over a
+    // block lies within 64 bits, as the study's does.
+    template <typename Of>
+    void AddBlock(std::size_t /*first*/, std::size_t count, Of&& value) {
+        Value b1 = 0;
+        Int128 b2 = 0;
+        for (std::size_t t = 0; t < count; ++t) {
+            const Value v = value(t);
+            b1 += v;
+            b2 += WideProduct(v, v);
+        }
+        AddSums(b1, b2);
+    }
+    // AddBlock of this and of `other`, one after the other: integer additions
+    // gain nothing from two sums side by side.
+    template <typename Of, typename OtherOf>
+    void AddBlockWith(WideMoments& other, std::size_t first, std::size_t count, Of&& value,
+                      OtherOf&& otherValue) {
+        AddBlock(first, count, value);
+        other.AddBlock(first, count, otherValue);
+    }
+    // A block's sums of the values and of their squares.
+    void AddSums(Value b1, Int128 b2) {
+        s1_ += b1;
+        s2_ += b2;
+    }
+    // Over n subjects (n > 0), the values being `divisor` times the statistic's, in `unit`.
+    Moment Finished(std::size_t n, Extended divisor, const DecimalUnit& unit) const {
+        return IntegerArithmetic::Finish(0, s1_, s2_, n, divisor, unit);
+    }
+
+private:
+    Int128 s1_ = 0, s2_ = 0;
+};
+
+// Covariance for the wide pass: the same for k values at once, with the sums
+// of their cross products in 128 bits.
+class WideCovariance {
+public:
+    using Value = IntegerArithmetic::Value;
+
+    explicit WideCovariance(std::size_t k = 0)
+        : k_(k), s1_(k, 0), s2_(k * k, 0), block_(k * kBlock), row_(k) {}
+
+    // fill(t, z) writes the k values of the block's subject t into z.
+    template <typename Fill>
+    void AddBlock(std::size_t /*first*/, std::size_t count, Fill&& fill) {
+        if (k_ == 0) return;
+        for (std::size_t t = 0; t < count; ++t) {
+            fill(t, row_.data());
+            for (std::size_t i = 0; i < k_; ++i) block_[i * kBlock + t] = row_[i];
+        }
+        for (std::size_t i = 0; i < k_; ++i) {
+            const Value* zi = &block_[i * kBlock];
+            Value sum = 0;
+            for (std::size_t t = 0; t < count; ++t) sum += zi[t];
+            s1_[i] += sum;
+            for (std::size_t j = i; j < k_; ++j) {
+                const Value* zj = &block_[j * kBlock];
+                Int128 cross = 0;
+                for (std::size_t t = 0; t < count; ++t) cross += WideProduct(zi[t], zj[t]);
+                s2_[i * k_ + j] += cross;
+            }
+        }
+    }
+    // The covariance matrix with divisor n - 1 (n > 1), value i being
+    // divisors[i] times the statistic's, in `unit`.
+    SquareMatrix Finished(std::size_t n, const std::vector<Extended>& divisors, const DecimalUnit& unit) const {
+        SquareMatrix c(k_);
+        for (std::size_t i = 0; i < k_; ++i)
+            for (std::size_t j = i; j < k_; ++j)
+                c(j, i) = c(i, j) = IntegerArithmetic::Covariance(s1_[i], s1_[j], s2_[i * k_ + j], n,
+                                                                  divisors[i] * divisors[j], unit);
+        return c;
+    }
+    // n times each value's sum of squares less its sum squared, exactly.
+    std::vector<Int128> CentredDiagonal(std::size_t n) const {
+        std::vector<Int128> out(k_);
+        for (std::size_t i = 0; i < k_; ++i)
+            out[i] = static_cast<Int128>(n) * s2_[i * k_ + i] - s1_[i] * s1_[i];
+        return out;
+    }
+
+private:
+    std::size_t k_;
+    std::vector<Int128> s1_, s2_;
+    std::vector<Value> block_, row_;
+};
+
 // After the pass, for the integer covariances: the lengths of the integer
 // Helmert rows of `levels` levels, times `factor`.
 std::vector<Extended> HelmertNorms(std::size_t levels, Extended factor) {
@@ -145,18 +258,21 @@
     return norm;
 }
 
-// Decides the pass: whether the offsets are integers and their largest
-// values (a contrast of sums: the largest integer Helmert row times the other
-// factor's levels; an interaction contrast; a cell less the subject's mean)
-// keep every sum of the integer pass within its integers.
-bool IntegerPassFits(const ExactPartition& part, const Layout& layout) {
-    if (part.integerOffsets.size() != layout.n * layout.cells) return false;
+// Decides the pass: whether the offsets are integers, and which integers hold
+// every sum of their largest values (a contrast of sums: the largest integer
+// Helmert row times the other factor's levels; an interaction contrast; a cell
+// less the subject's mean). Either integer pass needs its totals, n s2 and
+// s1 s1, within 128 bits; that bound keeps the values themselves, and their
+// plain sums, within 2^62. A block's sums of squares then decide between the two.
+IntegerSums IntegerSumsFitting(const ExactPartition& part, const Layout& layout) {
+    if (part.integerOffsets.size() != layout.n * layout.cells) return IntegerSums::None;
     const auto na = static_cast<Extended>(layout.na), nb = static_cast<Extended>(layout.nb);
     const Extended helmertA = 2 * (na - 1), helmertB = 2 * (nb - 1);
     const Extended bound = static_cast<Extended>(part.offsetBound) *
                            std::max({helmertA * helmertB, helmertA * nb, helmertB * na, 2 * na * nb});
     const Extended b2 = bound * bound, N = static_cast<Extended>(layout.n);
-    return b2 * kBlock < 0x1p62L && N * N * b2 < 0x1p124L;
+    if (N * N * b2 >= 0x1p124L) return IntegerSums::None;
+    return b2 * kBlock < 0x1p62L ? IntegerSums::In64Bits : IntegerSums::In128Bits;
 }
 
 // The moments of every mean, difference and set of contrasts in the
@@ -167,6 +283,11 @@
 public:
     using Value = typename Pass::Value;
     using Cell = typename Pass::Cell;
+    // What sums one value, and several with their cross products: the wide
+    // pass has its own, the others those of their arithmetic.
+    static constexpr bool kWide = std::is_same_v<Pass, WideIntegerPass>;
+    using ValueMoments = std::conditional_t<kWide, WideMoments, Moments<Pass>>;
+    using ValueCovariance = std::conditional_t<kWide, WideCovariance, Covariance<Pass>>;
 
     explicit SubjectMoments(const Layout& layout);
     void AddBlock(const Cell* cells, std::size_t first, std::size_t count);
@@ -186,10 +307,10 @@
     // of A at each level of B [t][i][b]: the simple effects of A take them as
     // they are, the interaction's contrasts apply those of B to them.
     std::vector<Value> overB_, overA_, overAll_, left_;
-    std::vector<Moments<Pass>> cellRaw_, cellNormal_, aRaw_, aNormal_, bRaw_, bNormal_, differences_;
-    Covariance<Pass> a_, b_, ab_;
-    std::vector<Covariance<Pass>> aAtB_, bAtA_;
-    // The integer pass's differences: a family's values biased, and their sums.
+    std::vector<ValueMoments> cellRaw_, cellNormal_, aRaw_, aNormal_, bRaw_, bNormal_, differences_;
+    ValueCovariance a_, b_, ab_;
+    std::vector<ValueCovariance> aAtB_, bAtA_;
+    // The 64-bit integer pass's differences: a family's values biased, and their sums.
     std::vector<std::uint32_t> biased_;
     std::vector<std::uint64_t> sums_, cross_;
 };
@@ -226,8 +347,8 @@
       a_(layout.na - 1),
       b_(layout.nb - 1),
       ab_(layout.interactionSphericity ? layout.interactionContrasts : 0),
-      aAtB_(layout.simpleCovariances ? layout.nb : 0, Covariance<Pass>(layout.na - 1)),
-      bAtA_(layout.simpleCovariances ? layout.na : 0, Covariance<Pass>(layout.nb - 1)) {}
+      aAtB_(layout.simpleCovariances ? layout.nb : 0, ValueCovariance(layout.na - 1)),
+      bAtA_(layout.simpleCovariances ? layout.na : 0, ValueCovariance(layout.nb - 1)) {}
 
 // Once per block of subjects, `cells` the block's first subject's.
 template <typename Pass>
@@ -296,12 +417,13 @@
 template <typename Pass>
 void SubjectMoments<Pass>::AddDifferences(const Cell* cells, std::size_t first, std::size_t count) {
     const std::size_t na = shape_.na, nb = shape_.nb, cellCount = shape_.cells;
-    Moments<Pass>* d = differences_.data();
+    ValueMoments* d = differences_.data();
     // value(t, l): level l of one family's factor for the block's subject t.
-    // In integers, from the family's cross products (which the processor
-    // takes several at a time): the sum of (x - y)^2 is that of x^2 + y^2 - 2 x y.
-    // The values lie within 2^31 and those sums within 2^63 (IntegerPassFits),
-    // exact from the biased sums modulo 2^64, as in Covariance.
+    // In the 64-bit integer pass, from the family's cross products (which the
+    // processor takes several at a time): the sum of (x - y)^2 is that of
+    // x^2 + y^2 - 2 x y. The values lie within 2^31 and those sums within 2^63
+    // (IntegerSumsFitting), exact from the biased sums modulo 2^64, as in
+    // Covariance. The wide pass's values may not: it sums each difference itself.
     const auto integerPairs = [&](std::size_t levels, auto&& value) {
         biased_.resize(levels * kBlock);
         sums_.resize(levels);
@@ -379,7 +501,7 @@
     const auto C = static_cast<Extended>(shape_.cells), NA = static_cast<Extended>(na),
                NB = static_cast<Extended>(nb);
     PassMoments s;
-    const auto finish = [&](const std::vector<Moments<Pass>>& from, std::vector<Moment>& to, auto&& divisor) {
+    const auto finish = [&](const std::vector<ValueMoments>& from, std::vector<Moment>& to, auto&& divisor) {
         for (std::size_t i = 0; i < from.size(); ++i) to.push_back(from[i].Finished(n, divisor(i), unit));
     };
     finish(cellRaw_, s.cellRaw, [](std::size_t) { return Extended{1}; });
@@ -402,13 +524,14 @@
     s.a = a_.Finished(n, HelmertNorms(na, NB), unit);
     s.b = b_.Finished(n, HelmertNorms(nb, NA), unit);
     s.ab = ab_.Finished(n, normAB, unit);
-    for (const Covariance<Pass>& c : aAtB_) s.aAtB.push_back(c.Finished(n, normA, unit));
-    for (const Covariance<Pass>& c : bAtA_) s.bAtA.push_back(c.Finished(n, normB, unit));
-    if constexpr (std::is_same_v<Pass, IntegerPass>) {
+    for (const ValueCovariance& c : aAtB_) s.aAtB.push_back(c.Finished(n, normA, unit));
+    for (const ValueCovariance& c : bAtA_) s.bAtA.push_back(c.Finished(n, normB, unit));
+    // Either integer pass leaves its exact sums.
+    if constexpr (!std::is_same_v<Pass, ExtendedPass>) {
         s.exact = true;
         s.scale = scale;
-        for (const Covariance<Pass>& c : aAtB_) s.aAtBCentred.push_back(c.CentredDiagonal(n));
-        for (const Covariance<Pass>& c : bAtA_) s.bAtACentred.push_back(c.CentredDiagonal(n));
+        for (const ValueCovariance& c : aAtB_) s.aAtBCentred.push_back(c.CentredDiagonal(n));
+        for (const ValueCovariance& c : bAtA_) s.bAtACentred.push_back(c.CentredDiagonal(n));
     }
     return s;
 }
